The reminder and daily nudge tests always run on a notification service that has a data folder, so nothing here covers a service that refuses what it is sent. Please cover that failure for both components. A pause must leave no reminder to come due. A refused nudge must report -1 as its identifier, leave a line in the log and never arrive. Otherwise a regression in this error path goes unnoticed.

The ReminderWorld constructor assigns t.data.Path() to parts.dataFolder unconditionally, so each world gets a service that can store its schedule. LocalNotifications treats an empty data folder as an unavailable service: Send then returns -1 with a warning, and Status has a separate value, Unavailable, for a service that cannot work at all. MobileNotifications also documents -1 as its identifier when the service refuses. No world built by this constructor can reach any of that, because neither of its two parameters touches the folder.

I want the world itself to offer the refusing service, because the moved clock, QuietDesktop and TitlesWithin are just as useful there. Building a second scene by hand inside a test would repeat the Parts setup. Sending on an unregistered channel is another way to get a refusal, but it would exercise only the service, since the components probably register their own channels before sending. A third bool would make calls such as ReminderWorld w(false, false, false) hard to read, so I use a small enum, Storage, whose default is DataFolder. Calls that pass no argument or two bools therefore still get the folder.

For the reminder, the test pauses the scene with the service layer built and reads the status of manager->identifier. I expect Unavailable and not Unknown, because Unknown is also what a cancelled reminder gives and would not show that the service was out of action. I make no claim about the value of the manager's identifier, since its header does not say what a refusal leaves there. The clock then moves notificationTimeMinutes + 1 minutes ahead. With a delay of 1440 that is 1441 minutes, so a reminder that had been accepted would fall inside the window, and the list of titles must be empty.

For the nudge, -1 alone is weak evidence, because Identifier() also returns -1 before Start has run. I therefore clear the log after adding the component and require at least one line after the step. The warning that Send promises on a refusal supplies that line, so the check fails if the component sends nothing and logs nothing. I do not match the warning's wording, because that text belongs to the service and these tests should not break when it is rephrased. Moving the clock by 24h + 1min, past the nudge's kDelay of 24 hours, must then give no titles.

Take the nudge in a bare world, built with false, false. Under the present constructor the folder is set, so the service accepts the message and the identifier is a real id. With Storage::None added as the third argument, parts.dataFolder stays empty, the identifier is -1 and its status is Unavailable. Only the test world gains a parameter; the components should need no change, because the nudge's header and the service's already describe this behaviour.

@@ -36,10 +36,14 @@
     pn::LocalNotifications* service = nullptr;
     game::MobileNotificationManager* manager = nullptr;
 
+    // Where the service keeps its schedule. With None it is unavailable and refuses what it is sent.
+    enum class Storage { DataFolder, None };
+
     // `services` false: the reminder service alone, for a component the test adds.
-    explicit ReminderWorld(bool fromNotification = false, bool services = true) {
+    explicit ReminderWorld(bool fromNotification = false, bool services = true,
+                           Storage storage = Storage::DataFolder) {
         pn::LocalNotifications::Parts parts;
-        parts.dataFolder = t.data.Path();
+        if (storage == Storage::DataFolder) parts.dataFolder = t.data.Path();
         // The service reads `now` through this lambda at each call, so raising the field is enough
         // to move its time. It captures this, so the world must not be moved.
         parts.clock = [this] { return now; };
@@ -168,6 +172,29 @@
     EXPECT_TRUE(w.TitlesWithin(48h).empty());
 }
 
+// The pause asks for a reminder the service cannot take: the game goes on and none comes.
+TEST(Reminder, PausingWithoutAWorkingServiceBringsNoReminder) {
+    ReminderWorld w(false, true, ReminderWorld::Storage::None);
+    w.t.scene.SetApplicationPause(true);
+    // Unknown would also fit a cancelled reminder; Unavailable says that the service is at fault.
+    EXPECT_EQ(w.service->Status(w.manager->identifier), pn::NotificationStatus::Unavailable);
+    int minutes = game::GameInterface::Instance()->config.notificationTimeMinutes;
+    EXPECT_TRUE(w.TitlesWithin(std::chrono::minutes(minutes + 1)).empty());
+}
+
+TEST(DailyNudge, ARefusedNudgeHasNoIdentifierAndNeverComes) {
+    ReminderWorld w(false, false, ReminderWorld::Storage::None);
+    auto& nudge = w.t.scene.CreateObject("Nudge").AddComponent<game::MobileNotifications>();
+    w.t.log.Clear();
+    w.t.Step();
+    // The identifier is -1 before the start too, so the warning of the refused send is what shows
+    // that the nudge was tried.
+    EXPECT_FALSE(w.t.log.Lines().empty());
+    EXPECT_EQ(nudge.Identifier(), -1);
+    EXPECT_EQ(w.service->Status(nudge.Identifier()), pn::NotificationStatus::Unavailable);
+    EXPECT_TRUE(w.TitlesWithin(24h + 1min).empty());
+}
+
 TEST(DailyNudge, OneNudgeComesADayLater) {
     ReminderWorld w(false, false);
     auto& nudge = w.t.scene.CreateObject("Nudge").AddComponent<game::MobileNotifications>();
